When a bitmap name repeats a tag for a list-valued attribute, as in `<color>/wood_<color>.png`, each occurrence steps through the list separately. One object then gets duplicate instances whose two keys disagree, and a long list hits the combination limit before all its names are registered. Also, an object whose list is empty can inherit the value left by the previous object. Repeated tags should always share one chosen value and key, and an object with an empty list should get no instance. Names without repeated tags and with non-empty lists must keep their instances and order.

`instanceObject` walks `job.sortedIds` one position at a time. For a single value it writes the text into `job.values` and the value id into `keys.keys[position]`. For a list it appends a `ListAttribute` with its own `position` and its own `counter`. The loop below then steps through every combination of those counters and calls `addInstance` for each.

The first problem is that a position stands for a tag, not for an attribute. The classification appends the same tag twice when it is written twice, so `sortedIds` holds the id twice and `lists` gets two entries for one attribute. Both entries share a name but count independently. In `job.values` there is room for only one text per name, so the entry written last decides the bitmap name, while both keys are recorded as chosen.

Take `<color>/wood_<color>.png`, where `color` has id 4 and a list of red, green and blue with keys 11, 12 and 13. Today `sortedIds` is 4, 4 and the odometer makes nine combinations. The first has keys 11, 11 and the text red. The second has keys 12, 11, and its text is still red, because the second entry overwrites the green that the first one wrote. The result is nine records for three names, and six of those records carry keys that contradict each other.

Longer lists lose bitmaps altogether. A list of twelve elements used twice makes 144 combinations, and `kMaxListCombinations` stops the loop after 100. The second counter is the one that decides the name, and it turns only once per twelve steps, so it gets no further than index 8. The last three elements are never registered, although twelve combinations would have been enough for everything.

The second problem is the empty list. The present code skips it and still advances `position`, so its key stays at -1 and nothing is written to `job.values` for it. That map is initialised once before the loop over the objects, so it still holds what the previous object stored under the same name.

Suppose the first object has the single value oak for an attribute, and the second object marks the same attribute as a list whose value list is empty. The second object then has no list to step through, and `addInstance` runs with oak still in the map. It gets a record for the oak bitmap with key -1. If the objects come in the other order, the map has no value for that tag, the expansion fails, and probably no record is made. The outcome should not depend on the order in which the object set is walked.

The cleanest cure for the first problem is to group the sorted ids into distinct attributes. Sorting already places equal ids next to each other, so each attribute is a run described by its first `position` and a `tagCount`. For the ids 4, 4, 9 that gives one attribute at position 0 with two tags and another at position 2 with one tag. The grouping depends only on the template, so I do it once before the object loop and read each attribute name there too, instead of asking for it again for every object.

I considered dropping the duplicate ids from `sortedIds` itself. That would be shorter, but it would change `attributeIds` in the template entry and the meaning of the key positions for names that already work with repeated single values. The renderer reads both, so I keep one position per tag and write the chosen key to the whole run. With the colour example the new code gives three records, with keys 11, 11 then 12, 12 then 13, 13, each with its own name.

For one object I want to treat single values and lists alike. An `AttributeChoice` holds either a list with a counter or one `AttributeValue`, and a single value simply counts as a list of one. The odometer then needs no special case for objects without lists: every choice wraps at once, and exactly one instance is made. Attributes with a single option are written once and not again at each step.

The order of combinations has to survive this. The first list still turns fastest, because `nextCombination` goes through the attributes in sorted order and stops at the first one that does not wrap. Single values between the lists wrap immediately and pass the step on. Lists of 2 and 3 elements therefore still give (0,0), (1,0), (0,1), (1,1), (0,2), (1,2), and the limit of 100 still applies to what remains after the grouping.

For the second problem, `readChoice` answers false for a missing or empty list, just as it does for a missing attribute or an empty single text, and `instanceObject` returns before it touches `job.values`. All choices are read first and only then applied, so every attribute of the template is rewritten for each object that gets an instance. Clearing the map per object would also remove the stale text, but it would rebuild the table each time and leave the empty list to be noticed later by a failed expansion.

A few edge cases need checking against the new code. If there are no attributes at all, there is one combination and then the loop ends, as it does today. If an attribute's name is null, its value goes under the empty string, which no tag can match, so the expansion still fails. The arrays of eight are large enough because the caller lets at most seven ids through, and grouping can only reduce that number.

Callers will notice that the instance count is smaller for repeated list tags, both in the template entry and in the returned number. The code that registers bitmap files ignores the returned number, so nothing needs to change there. Repeated tags with single values give the same keys as before, since both positions already received the same value id.

Tests should use a fake attribute source. One case should cover the repeated colour tag and expect three records with matching keys. A second should use a list of twelve elements twice and expect twelve names. A third should put an object with a single value next to one with an empty list and expect one record, whichever object comes first. A case with a repeated list beside a different list, for example ids 4, 4, 9, should pin the key positions, and one with two distinct lists should pin the order.

@@ -2,8 +2,9 @@
  * Classifies bitmap names by their tags, fills user-attribute tags from a value map, and turns a
  * name with such tags into concrete bitmaps for the objects of a material. OCLData::addBitmapFile
  * classifies a name first and passes the collected tags to instantiateAttributeTemplate in a job.
- * The tags become sorted attribute ids; instanceObject then loads an object's values into
- * job.values, and addInstance expands the name and calls addBitmapFile again with the result. That
+ * The tags become sorted attribute ids, and tags with the same id are grouped into one attribute.
+ * instanceObject then loads an object's values into job.values, one combination of list elements at
+ * a time, and addInstance expands the name and calls addBitmapFile again with the result. That
  * nested call can grow the bitmap list, so entries are found again by index afterwards instead of
  * being held by reference.
  */
@@ -78,14 +79,48 @@
   if (slot != values.getBucketCount()) values.setValue(slot, value);
 }
 
-// A list-valued attribute of the object being instanced: counter is the element chosen now,
-// position the index in BitmapInstance::keys that receives its key.
-struct ListAttribute {
+// One distinct attribute of a template. A tag written more than once gives a run of equal ids in
+// sortedIds: position is the first index of the run and tagCount its length. The ids 4, 4, 9 give
+// position 0 with two tags for id 4, and position 2 with one tag for id 9.
+struct TemplateAttribute {
+  int id = -1;
+  int position = 0;
+  int tagCount = 0;
   CharString name;
-  const PtrArray<AttributeValue>* values;
-  int position;
-  int counter;
 };
+
+struct TemplateAttributes {
+  TemplateAttribute items[kMaxBitmapAttributes];
+  int count = 0;
+};
+
+// What one object offers for one attribute: the elements of a list, of which counter is the one
+// chosen now, or a single value when list is null.
+struct AttributeChoice {
+  const PtrArray<AttributeValue>* list = nullptr;
+  AttributeValue single;
+  int counter = 0;
+
+  int count() const { return list != nullptr ? list->count : 1; }
+  const AttributeValue& current() const { return list != nullptr ? list->data[counter] : single; }
+};
+
+// Expects equal ids next to each other and no more than kMaxBitmapAttributes ids.
+void groupAttributes(UserAttributeSource& source, const Table<int, 8>& sortedIds,
+                     TemplateAttributes& out) {
+  out.count = 0;
+  for (int s = 0; s < sortedIds.count; ++s) {
+    if (out.count > 0 && out.items[out.count - 1].id == sortedIds[s]) {
+      out.items[out.count - 1].tagCount += 1;
+      continue;
+    }
+    TemplateAttribute& attribute = out.items[out.count++];
+    attribute.id = sortedIds[s];
+    attribute.position = s;
+    attribute.tagCount = 1;
+    attribute.name = source.getText(attribute.id);
+  }
+}
 
 // Registers the name for the current job.values and links it to the template. The null material
 // stops recursion: if a substituted value brings in another user-attribute tag, addBitmapFile
@@ -108,58 +143,68 @@
   if (entry.firstInstance == -1) entry.firstInstance = instances.count - 1;
 }
 
-// Adds nothing for an object that lacks one of the attributes or has an empty single value. The
-// caller lets at most seven ids through, which keeps lists and position within bounds.
-void instanceObject(AttributeInstancingJob& job, uint32_t objectId) {
+// False when the object has nothing to put in place of the tag: no such attribute, no value, an
+// empty single value or a list without elements.
+bool readChoice(UserAttributeSource& source, const ObjectAttributes& object, int id,
+                AttributeChoice& choice) {
+  int i = 0;
+  while (i < kMaxBitmapAttributes && object.attributeIds[i] != id) ++i;
+  if (i == kMaxBitmapAttributes || object.valueIds[i] < 0) return false;
+  if (object.kinds[i] == ObjectAttributes::kListKind) {
+    choice.list = source.getValueList(id);
+    return choice.list != nullptr && choice.list->count > 0;
+  }
+  choice.single.text = source.getText(object.valueIds[i]);
+  choice.single.key = object.valueIds[i];
+  const char* text = choice.single.text.ptr();
+  return text != nullptr && text[0] != 0;
+}
+
+// Writes the chosen text once and its key to the position of every tag of the attribute, so
+// keys.keys[n] belongs to sortedIds[n] and repeated tags agree.
+void applyChoice(AttributeInstancingJob& job, const TemplateAttribute& attribute,
+                 const AttributeChoice& choice, BitmapInstance& keys) {
+  const AttributeValue& value = choice.current();
+  for (int n = 0; n < attribute.tagCount; ++n) keys.keys[attribute.position + n] = value.key;
+  setValue(job.values, attribute.name, value.text);
+}
+
+// Steps through the combinations like an odometer whose first list turns fastest: lists of 2 and
+// 3 elements give (0,0), (1,0), (0,1), (1,1), (0,2), (1,2). A single value wraps at once and passes
+// the step on. False when every counter has wrapped to 0, so the combination before was the last.
+bool nextCombination(AttributeInstancingJob& job, const TemplateAttributes& attributes,
+                     AttributeChoice* choices, BitmapInstance& keys) {
+  for (int a = 0; a < attributes.count; ++a) {
+    AttributeChoice& choice = choices[a];
+    const bool wrapped = ++choice.counter >= choice.count();
+    if (wrapped) choice.counter = 0;
+    // With one option only, the value applied at the start still stands.
+    if (choice.count() > 1) applyChoice(job, attributes.items[a], choice, keys);
+    if (!wrapped) return true;
+  }
+  return false;
+}
+
+// Adds nothing for an object that has no value for one of the attributes. The caller lets at most
+// seven ids through, which keeps choices and the key positions within bounds.
+void instanceObject(AttributeInstancingJob& job, const TemplateAttributes& attributes,
+                    uint32_t objectId) {
   UserAttributeSource& source = *job.data->userAttributes;
   const ObjectAttributes* object = source.getObjectAttributes(objectId);
   if (object == nullptr) return;
+  // All choices are read before any is applied. Each object that gets an instance then overwrites
+  // every value in job.values, and nothing of the object before it is left.
+  AttributeChoice choices[kMaxBitmapAttributes];
+  for (int a = 0; a < attributes.count; ++a) {
+    if (!readChoice(source, *object, attributes.items[a].id, choices[a])) return;
+  }
   BitmapInstance keys;
-  int position = 0;
-  ListAttribute lists[kMaxBitmapAttributes];
-  int listCount = 0;
-  for (int s = 0; s < job.sortedIds.count; ++s) {
-    const int id = job.sortedIds[s];
-    int i = 0;
-    while (i < kMaxBitmapAttributes && object->attributeIds[i] != id) ++i;
-    if (i == kMaxBitmapAttributes || object->valueIds[i] < 0) return;
-    if (object->kinds[i] == ObjectAttributes::kListKind) {
-      CharString name = source.getText(id);
-      const PtrArray<AttributeValue>* values = source.getValueList(id);
-      // An empty list has no element to take; it is skipped like a missing one.
-      if (name.ptr() != nullptr && values != nullptr && values->count > 0)
-        lists[listCount++] = ListAttribute{name, values, position, 0};
-    } else {
-      CharString value = source.getText(object->valueIds[i]);
-      if (value.ptr() == nullptr || value.ptr()[0] == 0) return;
-      setValue(job.values, source.getText(id), value);
-      keys.keys[position] = object->valueIds[i];
-    }
-    // Advances for lists too, so keys.keys[n] belongs to sortedIds[n] whatever the mix of kinds.
-    ++position;
-  }
-  if (listCount == 0) {
+  for (int a = 0; a < attributes.count; ++a)
+    applyChoice(job, attributes.items[a], choices[a], keys);
+  // Five lists of 3 would make 243 combinations, of which the first 100 are tried.
+  for (int combination = 0; combination < kMaxListCombinations; ++combination) {
     addInstance(job, keys);
-    return;
-  }
-  // Steps through the combinations like an odometer whose first list turns fastest: lists of 2 and
-  // 3 elements give (0,0), (1,0), (0,1), (1,1), (0,2), (1,2). Five lists of 3 would make 243, of
-  // which the first 100 are tried.
-  for (int combination = 0; combination < kMaxListCombinations; ++combination) {
-    for (int l = 0; l < listCount; ++l) {
-      const AttributeValue& element = lists[l].values->data[lists[l].counter];
-      keys.keys[lists[l].position] = element.key;
-      setValue(job.values, lists[l].name, element.text);
-    }
-    addInstance(job, keys);
-    int l = 0;
-    while (l < listCount) {
-      if (++lists[l].counter < lists[l].values->count) break;
-      lists[l].counter = 0;
-      ++l;
-    }
-    // Every counter has wrapped to 0, so the combination just added was the last.
-    if (l == listCount) break;
+    if (!nextCombination(job, attributes, choices, keys)) break;
   }
 }
 
@@ -269,6 +314,7 @@
            job.templateName, tagName != nullptr ? tagName : "");
       return -1;
     }
+    // A repeated tag adds its id again: attributeIds and keys have one position per tag.
     if (!job.sortedIds.setCount(job.sortedIds.count + 1, false)) return -1;
     job.sortedIds[job.sortedIds.count - 1] = id;
   }
@@ -279,7 +325,8 @@
     return 0;
   }
   // Gives the entry and its instances one common order: tags with ids 9 and 4 yield attributeIds
-  // 4, 9, -1 and so on, and keys[0] of an instance then belongs to id 4.
+  // 4, 9, -1 and so on, and keys[0] of an instance then belongs to id 4. Sorting also puts equal
+  // ids next to each other, as groupAttributes expects them.
   std::sort(job.sortedIds.data, job.sortedIds.data + job.sortedIds.count);
   {
     BitmapEntry& entry = (*data.bitmaps)[job.templateIndex];
@@ -288,7 +335,9 @@
   }
 
   job.values.init(kExpectedEntries, kMaxLoad, kMinLoad);
-  for (uint32_t slot : objects.slots()) instanceObject(job, objects.getKey(slot));
+  TemplateAttributes attributes;
+  groupAttributes(source, job.sortedIds, attributes);
+  for (uint32_t slot : objects.slots()) instanceObject(job, attributes, objects.getKey(slot));
   return (*data.bitmaps)[job.templateIndex].instanceCount;
 }
 
